The UDP transport's QueueDrops reports datagrams lost on a full receive queue too late. The count moves only when a datagram queued after the loss is read. If the peer sends a burst that overflows the queue and then goes quiet, the count stays at its old value, even after everything queued has been read. The contract asks for datagrams lost since the start. Where the kernel can report its current total, QueueDrops should return that total whenever it is called. On a kernel that cannot, it should count as it does today.

QueueDrops in sockUdp returns m_overflow, and the comment above it admits the weakness: the value is brought up to date only by Receive, so losses show once a later datagram is read. The interface in sock_internal.h promises something stronger, namely the datagrams lost before they could be read, since the start. I want the UDP transport to keep that promise wherever the kernel makes it possible.

The cause is the source of the number. sockInternal_OpenUdp turns on SO_RXQ_OVFL, and the kernel then passes its running total along with a datagram as a control message. That total is the one that stood when the datagram was queued, not when it is read. A datagram that entered the queue before the overflow therefore knows nothing of the losses that came after it.

A burst makes this concrete. Suppose the queue has room for 100 datagrams of the peer's size, and the peer sends 130 while nobody reads. The first 100 are queued while the total is 0, and the last 30 are dropped. Receive then reads all 100 and finds no new total with any of them, so m_overflow is still 0 and QueueDrops returns 0. If the peer stays quiet, it returns 0 until the transport is closed.

Only when a further datagram arrives and is read does the present code learn of the loss, because that one is queued with a total of 30. The count then jumps from 0 to 30 at a moment that has nothing to do with the overflow. The service adds QueueDrops to its SOCK_DROP_QUEUE counter, so anyone who reads the counters after a stall sees a clean queue exactly when it was not clean.

The kernel keeps the total on the socket itself, and SO_MEMINFO reads it directly with getsockopt. The answer is an array of 32-bit words in which SK_MEMINFO_DROPS is the index of the drop count. It is the same running total that SO_RXQ_OVFL delivers, so the meaning of QueueDrops does not change, only its freshness. In the example above, the new code returns 30 as soon as the 30 datagrams are dropped, before or after the 100 are read, and still 30 after a later datagram.

SO_MEMINFO needs Linux 4.12 or later, and I do not want an older kernel to lose the count it has now. So I keep SO_RXQ_OVFL as the second source, used when the first is not available. On such a kernel the example still gives 0 and then 30 after the later datagram, exactly as today. Dropping the control messages altogether would make the code shorter, but it would turn a late count into no count there.

Two sources for one number would spread conditions over Receive, QueueDrops and the open function. I put them into one small class, sockDropCount, which settles the source in its constructor, takes totals from control messages in Note and answers in Total. Receive then only hands its msghdr to Note, and QueueDrops only returns Total. Neither has to know which source is in use.

The choice is made once per socket by trying the query. If Ask succeeds, SO_RXQ_OVFL is never enabled, so no overflow messages arrive and the loop in Note finds nothing to store. If Ask fails, the constructor enables the messages as the open function does today. Should that be refused as well, the total stays 0 and the transport works all the same, which is the present best-effort behaviour.

The order in sockInternal_OpenUdp matters for the fallback. Today the option is set before the bind, so every datagram that can reach the socket is queued with the option on. I construct the counter at that same point and pass it to sockUdp at the end. Building it inside the sockUdp constructor would look tidier, but then the socket would already be bound, and datagrams queued in between would carry no total.

Copying the counter into sockUdp is harmless, because it holds only the descriptor number, a flag and the last noted total. It does not own the descriptor. sockUdp still closes it in its destructor, and the failure paths in the open function still close it themselves. The counter's copy of the number is used only while the transport exists.

Ask has to treat the returned length with care. getsockopt sets it to the number of bytes the kernel actually filled in, so I check that it reaches past the SK_MEMINFO_DROPS word before I read that word. When the call fails or the answer is too short, Ask returns false and leaves its output alone. Total starts from the noted value for that reason, so it never returns an uninitialised number.

The stored total must still be replaced and not added to, in both sources. A reading of 3 followed by a reading of 5 means 5 lost in all, not 8. Total therefore returns the kernel's word as it is, and Note keeps the memcpy over the old value. The comment that explains this moves along with the loop, because the rule matters as much as before.

The cost is one getsockopt each time QueueDrops is called, where it used to be a plain load. The caller does this when the service's counts are asked for, which is probably rare next to the reading of packets, and the query does not block. The visible difference for callers is that the queue counter can now rise between two looks although no datagram was read. Enlarging the receive buffer is no alternative: it would make losses rarer but leave the count just as late.

A test should open the transport on the loopback address with port 0, send from a second socket until the queue must have overflowed, and read nothing at first. On a kernel with SO_MEMINFO, QueueDrops should then already be above 0. After everything queued has been read, the datagrams read plus QueueDrops should equal the number sent, without any extra datagram to push the count forward. A second check should send and read one more datagram and expect the drop count to stay where it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,10 +25,64 @@
   return s;
 }
 
+// The kernel's count of datagrams dropped on a socket's full receive queue: a running total since
+// the socket was opened. It has two sources, and the constructor settles which one serves:
+// - SO_MEMINFO (Linux 4.12 and later) answers at any time with the total as it stands.
+// - SO_RXQ_OVFL sends the total along with a datagram, as it stood when that datagram was queued,
+//   so losses show once a later datagram is read.
+class sockDropCount {
+ public:
+  // To be made before the socket is bound, so that every datagram is queued with the option set.
+  // The descriptor stays the caller's.
+  explicit sockDropCount(int fd) : m_fd(fd) {
+    uint32_t total = 0;
+    m_answers = Ask(&total);
+    if (m_answers) return;
+    const int on = 1;
+    // If this is refused too, no overflow messages arrive and Total stays 0; the transport works
+    // all the same.
+    setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);  // best effort: only counts
+  }
+
+  // Looks for a total among the control messages of a datagram just read.
+  void Note(msghdr* msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+        // The kernel's count is a running total, so it is stored, not added: 3 and later 5 means 5
+        // lost in all. A datagram without this message leaves the last value.
+        std::memcpy(&m_noted, CMSG_DATA(c), sizeof m_noted);
+      }
+    }
+  }
+
+  uint32_t Total() const {
+    uint32_t total = m_noted;
+    if (m_answers) Ask(&total);
+    return total;
+  }
+
+ private:
+  // The total as it stands now. False when the kernel does not tell; *total is left alone then.
+  bool Ask(uint32_t* total) const {
+    uint32_t info[SK_MEMINFO_VARS];
+    socklen_t length = sizeof info;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return false;
+    // length is now what the kernel filled in, which must include the drop count.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+    *total = info[SK_MEMINFO_DROPS];
+    return true;
+  }
+
+  int m_fd;
+  bool m_answers = false;  // SO_MEMINFO works here
+  uint32_t m_noted = 0;    // the last total that came with a datagram
+};
+
 class sockUdp : public sockTransportBase {
  public:
-  // Takes over the descriptor, which the destructor closes.
-  sockUdp(int fd, SockAddress peer) : m_fd(fd), m_peer(ToSockaddr(peer)) {}
+  // Takes over the descriptor, which the destructor closes. drops counts for the same descriptor.
+  sockUdp(int fd, SockAddress peer, const sockDropCount& drops)
+      : m_fd(fd), m_peer(ToSockaddr(peer)), m_drops(drops) {}
   ~sockUdp() override { close(m_fd); }
 
   bool Send(const uint8_t* data, uint32_t size) override {
@@ -59,13 +114,7 @@
     // MSG_TRUNC: the datagram's whole length, so a long one is seen as long.
     const ssize_t n = recvmsg(m_fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
     if (n < 0) return false;  // nothing waits (or an error: read again next call)
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-        // The kernel's count is a running total, so it is stored, not added: 3 and later 5 means 5
-        // lost in all. A datagram without this message leaves the last value.
-        std::memcpy(&m_overflow, CMSG_DATA(c), sizeof m_overflow);
-      }
-    }
+    m_drops.Note(&msg);
     *size = uint32_t(n);
     if (sender.sin_family == AF_INET) {
       *from = SockAddress{ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
@@ -87,13 +136,13 @@
     return r > 0 && (p.revents & POLLIN);
   }
 
-  // Brought up to date only by Receive, so losses show once a later datagram is read.
-  uint32_t QueueDrops() const override { return m_overflow; }
+  // Asks the kernel where it can answer, so losses show even when no datagram follows them.
+  uint32_t QueueDrops() const override { return m_drops.Total(); }
 
  private:
   int m_fd;
   sockaddr_in m_peer;
-  uint32_t m_overflow = 0;  // the kernel's count of datagrams dropped on a full queue
+  sockDropCount m_drops;  // datagrams dropped on a full queue
 };
 
 }  // namespace
@@ -107,10 +156,8 @@
     std::fprintf(stderr, "link: cannot open a UDP socket: %s\n", std::strerror(errno));
     return nullptr;
   }
-  const int on = 1;
-  // If this is refused, no overflow messages arrive and QueueDrops stays 0; the transport works
-  // all the same.
-  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);  // best effort: only counts
+  // Before the bind: from there on datagrams can be queued, and dropped.
+  const sockDropCount drops(fd);
   const sockaddr_in bind_to = ToSockaddr(config.bind);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&bind_to), sizeof bind_to) != 0) {
     std::fprintf(stderr, "link: cannot bind %s: %s\n",
@@ -135,5 +182,5 @@
     close(fd);
     return nullptr;
   }
-  return new sockUdp(fd, config.peer);
+  return new sockUdp(fd, config.peer, drops);
 }
